The HUD writes the frame rate and match clock captions on every rendered frame, although their text usually stays the same for many frames in a row. Each write formats a string, converts it to a caption and makes the overlay text element rebuild its geometry for a picture that does not change. At high frame rates this is steady waste on the client's frame path. Please make a frame in which neither text changes skip the formatting and the caption write. The text shown must stay as it is today, and a caption that something else has overwritten or recreated must still be corrected on the next frame.

The end of the per-frame HUD update does two unconditional caption writes. It takes `lastFPS` from the render window's statistics, truncates it to a `long`, builds a string ending in " FPS" and passes it to `SetOverlayCaption`. It then formats the match time with `GetClockText` and passes that to `SetOverlayCaption` as well. Nothing in these lines asks whether the text differs from what the element already holds.

Formatting is the smaller part of the cost. `SetOverlayCaption` turns the byte string into a display string, and in the engine a text area that receives a caption marks its glyph geometry as out of date even when the characters are identical. The vertex data is therefore rebuilt at the next overlay update. The engine refreshes its frame statistics only about once a second and the clock text changes once a second, so at a few hundred frames per second nearly all of these rebuilds are redundant.

Take a match time of 65.9 s in one frame and 65.915 s in the next, which is one default physics step later. Today `GetClockText` runs in both frames, gives "01:05" both times, and both results are written. With the new code both times floor to 65, so the second frame finds the number unchanged, reuses the caption and sees that the element already shows it. At 66.0 s the number becomes 66, and "01:06" is formatted and written once. The frame rate behaves the same way: readings of 143.7 and 143.2 both truncate to 143, so "143 FPS" is formatted and written once.

There are two separate questions to answer: whether the text has to be formatted again, and whether the element has to be written. The first depends only on the number behind the text, so I keep that number with its finished caption in a small `NUMBER_CAPTION`. The second depends on the element, so I compare `getCaption()` with the kept caption instead of assuming that the last write is still there.

The simpler design would remember the last number and return as soon as it repeats. I reject it because the remembered state would outlive the overlay. If the overlays are torn down and made again, or if other code writes the same element, the number would still match and the wrong caption would stay until the next second. Comparing against the element itself costs one short string comparison and corrects both cases on the following frame. It also makes function-local statics safe here, since they hold nothing but a pure function of the number. Members on `CUserInterface` would be the other home for this state, but they would change a header for something only these two captions need.

I also keep the lookup by name in every frame. Caching the `OverlayElement` pointer would save a little more, but it would dangle once the overlay is destroyed, and `FindOverlayElement` already returns null when there is no overlay manager or no such element. In that case the helper returns before it formats anything, so a run without overlays does less work than today. A missing element goes through the same lookup function as the HUD visibility code, so the record of missing element names should stay the same, assuming `SetOverlayCaption` uses that lookup too.

The clock needs care about which times share a text. `GetClockText` is documented to read 65.9 s as "01:05", so it truncates, and every positive time within one whole second gives the same text. That makes `std::floor` a safe key for times above 0. For negative times I do not know from the documentation whether the function clamps, floors or truncates, so I use the exact value as the key and leave the decision to `GetClockText`. A time that is not a number fails the `> 0` test and then never equals the stored number, so it is formatted afresh in every frame, as it is now.

When the text does change, the helper calls `setCaption` on the element it has already found instead of going through `SetOverlayCaption` and looking the name up again. The conversion uses `ByteCaption`, which is documented as one code point per byte, the same rule that `SetOverlayCaption` states for its captions. Should an element type alter its caption when it is set, the comparison would simply keep failing and the caption would be written in every frame, which is the present behaviour.

The helper stores the number only after the new caption has been built. If formatting or conversion throws, the old number stays in place and the next frame tries again, so a caption never ends up paired with the wrong number. The opening comment says that the captions are written every frame, which stops being true, so it has to change as well. The floor needs `<cmath>`.

A test should pin down that the clock element reads "01:05" at 65.0 s and 65.9 s and "01:06" at 66.0 s, so the reuse never carries a text over a second boundary. It should also overwrite the caption by hand while the time stands still, run one more update and expect the right text back. The same check on a freshly created element covers overlays that are made again. The saving itself could be checked with an element type that counts its `setCaption` calls, where two updates within one second should give a single call.

@@ -1,4 +1,4 @@
-// The HUD's visibility and the captions written every frame.
+// The HUD's visibility, and the captions checked every frame and written when their text changes.
 #include "presentation/UserInterface.h"
 
 #include "app/Game.h"
@@ -13,11 +13,24 @@
 #include <OgreOverlayElement.h>
 #include <OgreRenderWindow.h>
 
+#include <cmath>
+
 namespace
 {
 // The settings document, while open, turns the player preview.
 const char* const kSettingsDocument = "settings";
 const char* const kPreviewAnimation = "settingsanim";
+// The captions that follow a number.
+const char* const kFpsCaption = "FPS/Text";
+const char* const kClockCaption = "TimeLeft/Text";
+
+// The caption last formatted for a number, kept so that the same number is not formatted again.
+struct NUMBER_CAPTION
+{
+    bool formatted = false;
+    double number = 0.0;
+    Ogre::DisplayString caption;
+};
 
 const CGame* DrawingGame()
 {
@@ -33,6 +46,25 @@
         ShowOverlayElement(name, show);
 }
 
+// Brings the element's caption up to date with the number; format gives the number's text. A
+// caption set again rebuilds the element's geometry even when the text is the same, so it is set
+// only when the element shows something else.
+template <typename FORMAT>
+void UpdateNumberCaption(const char* name, NUMBER_CAPTION& kept, double number, FORMAT format)
+{
+    Ogre::OverlayElement* element = FindOverlayElement(name);
+    if (!element)
+        return;
+    if (!kept.formatted || kept.number != number)
+    {
+        kept.caption = ByteCaption(format());
+        kept.number = number;
+        kept.formatted = true;
+    }
+    if (element->getCaption() != kept.caption)
+        element->setCaption(kept.caption);
+}
+
 // The HUD elements that follow the viewed player: its health while there is one, its weapon
 // slots while it lives, its ammunition while it lives and holds a weapon. A dead player holds
 // nothing, so neither shows the rounds of weapons the body no longer has.
@@ -43,6 +75,22 @@
     ShowHudElement("HealthBar", viewed != nullptr);
     ShowHudElement("Weapons", alive);
     ShowHudElement("AmmoStatus", alive && viewed->GetCurrentWeapon());
+}
+
+void UpdateFpsCaption(long fps)
+{
+    static NUMBER_CAPTION kept;
+    UpdateNumberCaption(kFpsCaption, kept, static_cast<double>(fps),
+                        [fps] { return std::to_string(fps) + " FPS"; });
+}
+
+// The clock's text changes with the whole second. A time that is not above 0 is taken as it is:
+// how it reads is left to GetClockText.
+void UpdateClockCaption(float seconds)
+{
+    static NUMBER_CAPTION kept;
+    const float time = seconds > 0.0f ? std::floor(seconds) : seconds;
+    UpdateNumberCaption(kClockCaption, kept, time, [time] { return CUserInterface::GetClockText(time); });
 }
 }
 
@@ -88,6 +136,6 @@
         ShowViewedPlayerElements(*game);
     const Ogre::RenderWindow* window = game->renderWindow;
     if (window)
-        SetOverlayCaption("FPS/Text", std::to_string(static_cast<long>(window->getStatistics().lastFPS)) + " FPS");
-    SetOverlayCaption("TimeLeft/Text", GetClockText(game->GetMatchTime()));
+        UpdateFpsCaption(static_cast<long>(window->getStatistics().lastFPS));
+    UpdateClockCaption(game->GetMatchTime());
 }
